Perks loaded from data should not change amounts that their data leaves out, but two numbers break this. A Modifier perk for towers, abilities or effects that does not list costMul answers a price addition of 1 for the items it targets, so an ability perk meant only to add damage also makes the ability dearer. A Multiplier perk of the resource-gain kinds that lists only gainList hands over 0 as its general factor, which would wipe out the gains it should raise. Leaving out either number must have no effect. Perks that list them, and perk-cost perks, must behave as they do today.

Loading a perk already follows a good rule: the effect's stats and duration start at amounts that are neutral for the perk's mode, 1 for a Multiplier and 0 otherwise, and the fields in the data are read over them. The perk also has two amounts outside the effect, costMul and gain, which get no such treatment. They keep their member defaults, 1 for costMul and 0 for gain, whatever the kind and mode.

For costMul the trouble is in ModCost. In the Modifier mode this function returns costMul as an amount to add, while MulCost returns the same field as a factor. The default of 1 is harmless as a factor but not as an addend. Take a Modifier ability perk whose data lists only extra damage, and an ability priced at 10. ModCost answers 1 for that ability, and since an ability's numbers are the base plus the modifier, times the multiplier, the price becomes 11. With costMul starting at 0, ModCost answers 0 and the price stays 10.

For gain the trouble is the opposite. The resource-gain kinds pass on a single number and a per-resource list separately, so it is natural for data to list only gainList. For a Multiplier perk with a gainList of 1.2 and no gain, ApplyInLevel calls AddRscGainMul with 0 and AddRscGainMulList with 1.2. The manager keeps rscGainMul as a factor that starts at 1, so the call probably multiplies it by 0 and wipes out every gain of that sort. With gain starting at 1, the same perk hands over 1 and 1.2, and only the list has an effect.

Changing the member defaults cannot solve this, because no single value is neutral in both roles. A costMul of 0 would make every Multiplier perk without the key multiply the price by 0, and a gain of 1 would give an additive perk a bonus that nobody wrote. The right start value depends on the kind and the mode together, and both are known only once the data is being read. Loading is therefore the place to choose it, beside the seeding of the effect.

I also consider making ApplyInLevel skip a gain of 0, or making ModCost treat 1 as "not set". Both lose information. A designer may write a factor of 0 on purpose to stop an income, or a costMul of 1 to raise a price by exactly one, and at that point a listed number looks the same as a default. Seeding before the full load keeps them apart: a listed number always overwrites the seed, even if it equals the old default.

The kind needs care for costMul. A perk-cost perk uses costMul as a factor without looking at effType; PerkCostMul and PerkCostList both return it that way. If I seeded 0 for every Modifier perk, a Modifier perk-cost perk without the key would make its targets free. So the 0 applies only where UseStats is true, that is, for the tower, ability and effect kinds, and only in the Modifier mode. All other perks start at 1 as before.

For gain, the 1 applies only where IsRscGain is true and the mode is Multiplier. Elsewhere the start stays 0, which suits ModUseLimit, since it adds gain to a use limit. I deliberately leave the kinds whose only amount is gain as they are. A perk of such a kind without a gain has nothing to apply, so it is incomplete data rather than a perk that uses one of two numbers, and inventing an amount for it would be guesswork.

Loading already reads effType ahead of the other fields, into a scratch context so that a bad value is reported once, by the full load. The kind now needs the same early read, so I move that step into a small template that serves both enumerations. An absent key or a bad value leaves the member as it was, because the enumeration loader assigns only on success. A new perk without either key therefore still counts as a Multiplier of the NewTower kind, which gets a costMul of 1 and a gain of 0, the same as its defaults.

The visible consequences are small. A perk loaded without these keys holds the neutral number in its fields, so a dump of a Modifier stat perk shows a costMul of 0 where it showed 1. Perks built in code do not go through the loader and keep the member defaults. The comments on ModCost, on the resource-gain kinds and at the top of the file should state the new start values, because a reader who knows only the defaults would draw the wrong conclusion.

A test should load a Modifier ability perk without costMul, set up its slots and expect GetModCost to answer 0 for a targeted ID, then load it with a costMul of 1 and expect 1. It should load a Modifier perk-cost perk without the key and expect a costMul of 1. For the resource-gain kinds, it should expect a gain of 1 for a Multiplier perk that lists only gainList, 0 for the Modifier form, and an explicit 0 to survive in the Multiplier form. Placing the type key after the others in the data is not a concern, since the early read finds it by name.

@@ -4,7 +4,8 @@
  * price it, and Purchase pays, marks it and hands over to ApplyInLevel. There the kinds part ways:
  * gains and unlocks act at once on the managers, while the Modify kinds register their prefabID
  * and fill callback slots, which answer later queries per item through CheckID. Loading seeds the
- * effect with neutral amounts before the fields are read, so unlisted stats change nothing.
+ * effect, the costMul of the stat kinds and the gain of the resource-gain kinds with amounts that
+ * are neutral for the perk's mode before the fields are read, so data may leave them out.
  */
 #include "perks/Perk.h"
 
@@ -67,7 +68,8 @@
 }
 float ModCost(const Perk& perk, int id) {
     // For a Modifier perk costMul is an amount to add, not a factor; MulCost reads the same field
-    // as a factor.
+    // as a factor. The member's default of 1 is neutral only for MulCost, so loading starts a
+    // Modifier perk at 0 instead (see NeutralCostMul).
     return perk.CheckID(id) ? perk.costMul : 0.0f;
 }
 float MulCost(const Perk& perk, int id) {
@@ -95,6 +97,22 @@
     // One equal factor per entry of the manager's default list: with three entries and costMul 0.8
     // the result is {0.8, 0.8, 0.8}.
     return std::vector<float>(PerkManager::defaultRsclistMul.size(), perk.costMul);
+}
+
+// The amounts a perk starts with when it is read from data. Both fields are an addend for some
+// perks and a factor for others, so no single default is neutral for all of them.
+float NeutralCostMul(const Perk& perk) {
+    // Only the stat kinds add costMul to a price, and only in the Modifier mode. The perk-cost
+    // kind takes it as a factor in either mode; a 0 there would make its targets free.
+    const bool added = perk.UseStats() && perk.effType == _EffType::Modifier;
+    return added ? 0.0f : 1.0f;
+}
+float NeutralGain(const Perk& perk) {
+    // The resource-gain kinds read gain beside gainList, so data may well list gainList alone. In
+    // the Multiplier mode a gain of 0 would then be passed on as a factor. The other kinds start
+    // at 0: they add the gain, do not read it, or have no other amount and so must list it.
+    const bool factor = perk.IsRscGain() && perk.IsMultiplier();
+    return factor ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -304,6 +322,8 @@
             // The single number and the per-resource list are passed on separately, here and in
             // the next three kinds. In the additive mode only the single number is cut to a whole
             // one: a gain of 1.9 arrives as 1, a list entry of 1.9 stays 1.9.
+            // Data may list gainList alone; the gain is then loaded as the neutral number of the
+            // mode, 0 to add or 1 to multiply, and passing it on changes nothing.
             if (mul) {
                 PerkManager::AddRscGainMul(gain);
                 PerkManager::AddRscGainMulList(gainList);
@@ -471,15 +491,31 @@
 
 namespace td::engine {
 
+namespace {
+
+// Reads one enumeration ahead of the full load, for a choice that must be made before the other
+// fields are read. Without the key, or with a bad value, the member keeps what it holds.
+template <class E>
+void LoadAhead(E& value, const char* name, const Json& json) {
+    auto it = json.find(name);
+    if (it == json.end()) return;
+    // A bad value is reported by the full load; this read only helps to pick the neutral amounts.
+    LoadContext scratch;
+    FieldTraits<E>::Load(value, *it, scratch);
+}
+
+}  // namespace
+
 void FieldTraits<Perk>::Load(Perk& value, const Json& json, LoadContext& context) {
     if (json.is_object()) {
-        // The mode is needed ahead of the other fields because it decides the neutral amounts.
-        // Without the key the perk keeps the mode it already has, Multiplier for a new one.
-        if (auto it = json.find("effType"); it != json.end()) {
-            // A bad value is reported by the full load below; this read only picks the neutral.
-            LoadContext scratch;
-            FieldTraits<_EffType>::Load(value.effType, *it, scratch);
-        }
+        // The mode and the kind are needed ahead of the other fields because they decide the
+        // neutral amounts. Without its key each stays as it is: Multiplier and NewTower for a new
+        // perk.
+        LoadAhead(value.effType, "effType", json);
+        LoadAhead(value.type, "type", json);
+        // LoadRecord overwrites these when the data lists them, so a listed 0 or 1 still counts.
+        value.costMul = NeutralCostMul(value);
+        value.gain = NeutralGain(value);
         // The effect's own loader keeps this mode unless the file names another.
         value.effect.effType = value.effType;
         // Must precede LoadRecord, which then overwrites the listed stats. With 0 as the start
